The settings tests that vary one line of the sample file do far more work than the variation needs. For each entry of the reader's table, the tests copy all the sample lines and join the whole file again, and the checkbox, ring port and Cyrillic APN tests repeat similar work. Make preparing such a one-line variation cheap, so that adding reader cases costs little beyond the file write and the read itself. The stored bytes and the existing checks must stay exactly as they are, and naming a line that the sample does not have should fail clearly.

The path that repeats in this file is the preparation of the settings file. In OddCornersOfTheReader the loop body runs once per table entry. Each time it copies kSample into a fresh vector, overwrites one element, and hands the vector to store, which calls CrLf to join everything again. Only one line differs between any entry and the sample, yet the work is proportional to the whole file.

The cost per entry can be read from the code. kSample has 19 strings, so the copy constructs 19 strings. CrLf then evaluates line + "\r\n" for each of them, which creates 19 temporaries, and it appends them to a string that starts empty and has to grow several times. "internet.example" has 16 characters, which is more than common standard libraries keep inside the string object, so both its copy and its temporary probably allocate.

The same pattern appears outside the table. ServerPortOffCheckBoxStaysCheckedButTheFlagFollowsEachRead copies the sample once and joins it three times, two of those joins for identical bytes. RingPortOffIsReadAndWrittenAsZero joins a changed copy and then joins the unchanged sample for the comparison. The Cyrillic test joins the sample, searches it for the APN text and replaces that text in place.

I should be honest about the scale. Each entry still writes a real file and reads it back, and the fixture starts a virtual program before each test, so those costs probably dominate the wall time. I have no measurement that says otherwise. What I can remove with certainty is the copying and joining, and that is worth doing because the table is where new reader cases go.

The sample never changes, so its joined form needs to be built only once. I keep that as kSampleBytes, initialised from CrLf(kSample) directly after kSample. Both are namespace-scope constants in the same translation unit, so they are initialised in the order of their definitions, and kSample is ready when the join runs. kSample itself stays, because it gives the line lengths and because other tests may still pass it to store or CrLf.

A variation is then a splice: the bytes before the line, the new text, and the bytes from the end of the old text onwards. SampleWith does exactly that. It finds the start by adding up the sizes of the preceding kSample entries plus two for each CR LF, so it does not have to search the text. It reserves the exact final size, so the result needs at most one allocation.

Take the table entry with line 17 and text "abc". Today the loop copies 19 strings, sets index 16 to "abc" and joins them into 105 bytes. With the splice, the 16 lines before it take 94 bytes, the old text "15" takes 2, and the remaining 8 bytes follow from offset 96. The result is 94 + 3 + 8 = 105 bytes with the same content, and the reader receives the same file.

The Cyrillic test works the same way with line 8. That line starts at offset 45 and holds the 16 characters of "internet.example", while the Windows-1251 text has 12 bytes, so the file shrinks from 104 to 100 bytes. Today the replacement finds the line by its content; afterwards it is addressed by number, like every other variation. The final comparison against bytes stays as it is.

One alternative is to keep a single vector in the loop and restore the changed element after each entry. That saves the copy but not the join, and it makes each entry depend on the previous one having cleaned up. Another is to precompute a table of line offsets. For a file of 19 short lines, a few additions are cheap enough that a second table to keep in step is not justified.

The fixture also needs a way to store ready-made bytes. I considered an overload of store that takes a std::string, but a braced list of two string literals can also initialise a std::string through its iterator-pair constructor. A call such as store with two literals in braces would then be ambiguous. A separate name, storeBytes, avoids that, and store becomes a thin call to it, so the file name stands in one place for both.

The table type can be lighter too. text is only read, so a std::string_view over the literal is enough, and it goes straight into the splice. The checks take everything they need through their Settings& parameter, so a plain function pointer replaces std::function, and a later check that captures something would fail to compile instead of quietly adding state. The line becomes std::size_t, which also removes the cast and the subtraction from the loop.

CrLf remains for whole lists, and I let it add up the sizes and reserve before appending. It then appends the line and the separator directly, without a temporary per line. An empty list still gives an empty string, because both loops do nothing. This keeps the whole-file cases cheap without changing a byte of their output.

The main risk of a splice is an offset that is off by one line or one byte. A wrong line could still give a file that reads without complaint, and the failure would then look like a reader fault. The line number therefore goes through kSample.at, so 0 and 20 throw std::out_of_range. With line 0, the subtraction wraps to the largest std::size_t, which at rejects as well. The present indexing with operator[] has no such check.

A small test without the fixture should pin this down. Replacing line 8 with its own text must give kSampleBytes back, replacing line 1 must keep everything after the first text, and a longer text in line 19 must still end with CR LF. It also expects the two out-of-range numbers to throw. In the checkbox test, the second file is now simply kSampleBytes, whose line 13 is already "0", and the expected result is the same string that was stored first, so its assertions mean what they mean today.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kestrel/settings/In_RS232.h"
 #include "kestrel/settings/SettingsFile.h"
 #include "support/VirtualKestrel.h"
@@ -20,9 +26,14 @@
 
 // Puts "\r\n" after every line, the last included; an empty list gives an empty string.
 std::string CrLf(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) {
+        size += line.size() + 2;
+    }
     std::string bytes;
+    bytes.reserve(size);
     for (const auto& line : lines) {
-        bytes += line + "\r\n";
+        bytes.append(line).append("\r\n");
     }
     return bytes;
 }
@@ -32,6 +43,25 @@
     "5001", "30",   "100",    "20",   "0",     "0",    "0",    "1",
     "15",   "1",    "0"};
 
+// kSample as the file stores it, joined once for all tests.
+const std::string kSampleBytes = CrLf(kSample);
+
+// kSampleBytes with the text of one line replaced. Lines count from 1; a line the sample does not
+// have throws std::out_of_range. Only the result is built, no line is copied on its own.
+std::string SampleWith(std::size_t line, std::string_view text) {
+    const std::size_t oldSize = kSample.at(line - 1).size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < line; ++i) {
+        start += kSample[i].size() + 2;
+    }
+    std::string bytes;
+    bytes.reserve(kSampleBytes.size() - oldSize + text.size());
+    bytes.append(kSampleBytes, 0, start);
+    bytes.append(text);
+    bytes.append(kSampleBytes, start + oldSize, std::string::npos);
+    return bytes;
+}
+
 class Settings : public ::testing::Test {
   public:
     void SetUp() override { k.app.start(); }
@@ -40,9 +70,9 @@
     kestrel::ProgramValues& values() { return k.app.values; }
     void read() { kestrel::ReadSettingsFile(window(), values()); }
     bool write() { return kestrel::WriteSettingsFile(window(), values(), k.desktop); }
-    void store(const std::vector<std::string>& lines) {
-        folder.writeBytes("FileInRS.000", CrLf(lines));
-    }
+    void store(const std::vector<std::string>& lines) { storeBytes(CrLf(lines)); }
+    // Not an overload of store: two literals in braces would also make a std::string.
+    void storeBytes(const std::string& bytes) { folder.writeBytes("FileInRS.000", bytes); }
     std::string stored() const { return folder.readBytes("FileInRS.000"); }
 
     TempFolder folder;
@@ -72,12 +102,23 @@
     EXPECT_EQ(stored(), CrLf(kSample));
 }
 
+// A splice into the wrong line could still read cleanly, so it is checked by itself: in the middle
+// of the file, at both ends and outside it.
+TEST(SettingsSample, SampleWithReplacesExactlyTheNamedLine) {
+    EXPECT_EQ(SampleWith(8, "internet.example"), kSampleBytes);
+    EXPECT_EQ(SampleWith(1, "2"), "2" + kSampleBytes.substr(kSample.front().size()));
+    const std::size_t lastStart = kSampleBytes.size() - kSample.back().size() - 2;
+    EXPECT_EQ(SampleWith(19, "longer"), kSampleBytes.substr(0, lastStart) + "longer\r\n");
+    EXPECT_THROW(SampleWith(0, "1"), std::out_of_range);
+    EXPECT_THROW(SampleWith(20, "1"), std::out_of_range);
+}
+
 TEST_F(Settings, OddCornersOfTheReader) {
     struct Case {
         const char* what;
-        int line;  // 1-based
-        std::string text;
-        std::function<void(Settings&)> check;
+        std::size_t line;  // 1-based
+        std::string_view text;
+        void (*check)(Settings&);
     };
     const Case cases[] = {
         {"APN spaces collapse", 8, "my  apn   name",
@@ -104,10 +145,7 @@
         {"win port off", 14, "1", [](Settings& s) { EXPECT_TRUE(s.values().settings.WinPortOff); }},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = kSample;
-        // The case's 1-based line number becomes the vector index here.
-        lines[std::size_t(c.line - 1)] = c.text;
-        store(lines);
+        storeBytes(SampleWith(c.line, c.text));
         read();
         SCOPED_TRACE(c.what);
         c.check(*this);
@@ -117,28 +155,23 @@
 // Once a read checks the box, a later read of "0" clears only the flag. Writing follows the box,
 // so "1" is stored again.
 TEST_F(Settings, ServerPortOffCheckBoxStaysCheckedButTheFlagFollowsEachRead) {
-    std::vector<std::string> lines = kSample;
-    lines[12] = "1";
-    store(lines);
-    read();
-    lines[12] = "0";
-    store(lines);
+    const std::string portOff = SampleWith(13, "1");
+    storeBytes(portOff);
+    read();
+    storeBytes(kSampleBytes);  // its line 13 is "0"
     read();
     EXPECT_FALSE(values().settings.ServerPortOff);
     EXPECT_TRUE(window().chRS_SERV_Off.checked());
     ASSERT_TRUE(write());
-    lines[12] = "1";  // the next save writes it on again
-    EXPECT_EQ(stored(), CrLf(lines));
+    EXPECT_EQ(stored(), portOff);  // the next save writes it on again
 }
 
 TEST_F(Settings, RingPortOffIsReadAndWrittenAsZero) {
-    std::vector<std::string> lines = kSample;
-    lines[14] = "1";
-    store(lines);
+    storeBytes(SampleWith(15, "1"));
     read();
     EXPECT_FALSE(window().chRS_RING_Off.checked());
     ASSERT_TRUE(write());
-    EXPECT_EQ(stored(), CrLf(kSample));
+    EXPECT_EQ(stored(), kSampleBytes);
 }
 
 // With no file, SorrelModem and AutoStartServer are cleared and PowerOnDelay becomes 0. The fields
@@ -180,10 +213,8 @@
 TEST_F(Settings, CyrillicApnSurvivesARoundTripByteForByte) {
     // "інтернет  мій" in Windows-1251: the reader collapses the two spaces.
     const std::string apn = "\xB3\xED\xF2\xE5\xF0\xED\xE5\xF2 \xEC\xB3\xE9";
-    std::string bytes = CrLf(kSample);
-    const std::string marker = "internet.example";
-    bytes.replace(bytes.find(marker), marker.size(), apn);
-    folder.writeBytes("FileInRS.000", bytes);
+    const std::string bytes = SampleWith(8, apn);
+    storeBytes(bytes);
     read();
     EXPECT_EQ(window().lAPN_Serv.text(), "інтернет мій");
     ASSERT_TRUE(write());
